The front door keeps its routes in one table for GET and another for POST, and each row says with a bare true or false whether it takes the whole target or a beginning of it. The first match answers, so a row placed behind a broader one is never reached, and nothing says so.

Please make each route state its method and its kind of match in words, in a single list. A route that an earlier one hides completely should stop the build. Requests must get the same replies as today, because the page depends on them.

Routing today rests on two arrays, `kGetRoutes` and `kPostRoutes`, whose rows hold a target, a `bool exact` and an endpoint. The function `match` walks one array and returns the first row that fits the raw target. `route` compares the method text, picks the array, and falls back to `static_reply` for GET or to `not_found` for POST.

The weak point is the rule that the first match answers. Suppose someone appends a GET row `{"/api/parts/women", true, ...}` at the end of `kGetRoutes`. The row `{"/api/parts", false, api_parts}` stands first and takes every target that begins with "/api/parts", so a request for "/api/parts/women" reaches `api_parts`. The new row compiles and looks right, yet it never runs. The same happens when a target is entered twice as an exact one.

The bare flag makes this harder to spot. In `{"/api/jobs", true, api_jobs}` and `{"/api/job/", false, api_job}` the reader has to go back to the comment on `exact` to learn what true and false mean. Flipping the flag by mistake widens or narrows a route without any visible sign. An enumeration with the values `kWhole` and `kPrefix` says it in the row itself.

The method is spread about in a similar way. It is implied by the name of each table, and it is compared as text in `guarded`, in `refuse_foreign` and again in `route`. Several paths carry both methods: "/api/presets" and "/api/limit" each have a GET row in one table and a POST row in the other. With the method as a field of the row, such pairs can stand side by side, and one list shows the whole interface of the service.

I therefore introduce a small `Method` enumeration with `kGet`, `kHead`, `kPost` and `kOther`, and `method_of` is the one place that turns the request's text into it. A helper, `only_reads`, covers GET and HEAD, which is the pair that both `guarded` and `refuse_foreign` ask about. The comparisons stay exact and case-sensitive, so a method spelled "get" counts as `kOther`, just as it matches none of the three names today.

For the hidden rows I want the compiler to answer, since everything needed is known at build time. The targets are literals and the endpoints are plain function pointers, so the table can be `constexpr`, and a `static_assert` can compare each row with those before it. A unit test could do the same comparison, but the table lives in an unnamed namespace, so a test would have to probe it from outside through requests. A check at start-up would report the mistake only when the program runs. For the compile-time check, `begins_with` has to become `constexpr` and take a `std::string_view` as its first argument. A `std::string` still converts to that, so its calls in `guarded` need no change.

The check has to be exact about what hiding means. An earlier prefix row hides a later row of the same method when the later target begins with the earlier one, whichever kind of match the later row uses. An earlier whole-target row hides a later whole-target row only when the two targets are equal. An earlier whole-target row never hides a later prefix row, because the prefix row still takes longer targets. Rows with different methods never hide each other.

I considered a stricter rule under which no two rows of a method may overlap at all, so that order would stop mattering. It would forbid a reasonable arrangement, though: a specific target placed before a broad prefix that takes the rest. First match wins is already how the tables work, and a narrow row before a broad one is its legitimate use. So I refuse only rows that can never run, and the table's comment states the ordering rule.

Grouping the rows by subject changes their order, so I have to be sure that no reply depends on the old one. The prefix rows for GET are "/api/parts", "/api/quota", "/api/job/", "/files/", "/api/history", "/api/small/" and "/api/favourite?". None of the GET targets begins with another row's prefix. In particular "/api/jobs" does not begin with "/api/job/", because the character after "job" differs. All twenty POST rows are exact and distinct. Each request therefore has at most one row that can take it, and any order gives the same answer.

Two inputs show that results stay put. For GET "/api/job/7" the present code skips the rows before it, finds that the target begins with "/api/job/" and calls `api_job`; the new code looks for a `kGet` row, finds the `kPrefix` row with that target and calls the same function. For POST "/api/presets" the present code searches `kPostRoutes` and calls `api_presets_save`. The new code meets the GET row for that path first, passes over it because the method differs, and takes the POST row right after it.

The cases that no row takes need the same care. GET "/api/stop" matches nothing in `kGetRoutes` today and falls through to `static_reply(target, false)`. In the single table the "/api/stop" row is a POST row, so the GET still falls through. A POST to an unknown target, or to "/api/stop?x=1", still ends in `not_found`, because the row wants the whole target and the query belongs to the raw target.

HEAD deserves a separate look, because it never consults a table today: `route` sends it straight to `static_reply(target, true)`. In the new form it goes through `find_route`, but no row has the method `kHead`, so the search returns null and the static reply follows with `head_only` set. Making HEAD answer for the API rows would be a change of behaviour, and some GET endpoints do work when asked: "/api/quota", for example, can start a refresh. I leave that alone. Any other method, PUT for instance, is answered 501 before the search, after the same `refuse_foreign` call as now.

That foreign-request check keeps its meaning exactly. `guarded` returns true for every method but GET and HEAD, and then looks at the "/api/" and "/files/" prefixes. `refuse_foreign` still chooses between the two 403 messages by the same pair of methods. The launcher, the console entry and the benches only call `make_server`, whose signature is untouched.

As for tests, the `static_assert` covers the table's shape on every build, so hidden rows need no case of their own. What is worth pinning is the dispatch through `handle_request`: a path with both methods such as "/api/presets", the neighbours "/api/jobs" and "/api/job/7", a POST to an unknown path giving 404, a HEAD of an API path still answered from the static files, and PUT giving 501. These requests have to carry a proper Host value, or the 403 reply probably comes first and hides the result. Before merging I would also compare the 33 rows of the new table with the 13 GET and 20 POST rows of the present ones, since the compiler cannot notice a row that was forgotten.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -28,58 +29,99 @@
 namespace mirune {
 namespace {
 
-bool begins_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr bool begins_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
 HttpReply not_found() { return error_reply("見つかりません", 404); }
 
 HttpReply api_engines(const HttpRequest&) { return json_reply(engines()); }
 
+// The methods that are told apart; kOther is any that the service does not take.
+enum class Method { kGet, kHead, kPost, kOther };
+
+Method method_of(const HttpRequest& request) {
+  if (request.method == "GET") return Method::kGet;
+  if (request.method == "HEAD") return Method::kHead;
+  if (request.method == "POST") return Method::kPost;
+  return Method::kOther;
+}
+
+bool only_reads(Method method) { return method == Method::kGet || method == Method::kHead; }
+
+// Whether a route's target is the whole raw request target or its beginning.
+enum class Match { kWhole, kPrefix };
+
 using Endpoint = HttpReply (*)(const HttpRequest&);
 
 struct Route {
+  Method method;
+  Match match;
   std::string_view target;
-  bool exact;  // equals the whole target, or begins with it
   Endpoint endpoint;
+
+  constexpr bool takes(Method asked, std::string_view asked_target) const {
+    if (asked != method) return false;
+    return match == Match::kWhole ? asked_target == target : begins_with(asked_target, target);
+  }
 };
 
-// In table order; the first match answers. A GET target that matches none
-// falls through to the static files.
-const Route kGetRoutes[] = {
-    {"/api/parts", false, api_parts},      {"/api/quota", false, api_quota},
-    {"/api/engines", true, api_engines},   {"/api/job/", false, api_job},
-    {"/api/settings", true, api_settings}, {"/files/", false, api_files},
-    {"/api/jobs", true, api_jobs},         {"/api/history", false, api_history},
-    {"/api/small/", false, api_small},     {"/api/favourite?", false, api_favourite_marks},
-    {"/api/setup", true, api_setup},       {"/api/presets", true, api_presets},
-    {"/api/limit", true, api_limit_state},
+// In table order; the first match answers, so a narrower target stands before
+// a broader one. A GET or HEAD that matches none falls through to the static
+// files.
+constexpr Route kRoutes[] = {
+    {Method::kGet, Match::kPrefix, "/api/parts", api_parts},
+    {Method::kPost, Match::kWhole, "/api/preview", api_preview},
+    {Method::kPost, Match::kWhole, "/api/cast/plan", api_cast_plan},
+    {Method::kPost, Match::kWhole, "/api/cast/reroll", api_cast_reroll},
+    {Method::kPost, Match::kWhole, "/api/recipe/picture", api_picture_recipe},
+    {Method::kPost, Match::kWhole, "/api/generate", api_generate},
+    {Method::kPost, Match::kWhole, "/api/cast/generate", api_cast_generate},
+    {Method::kPost, Match::kWhole, "/api/derive", api_derive},
+    {Method::kPost, Match::kWhole, "/api/derive/preview", api_derive_preview},
+    {Method::kPost, Match::kWhole, "/api/redo", api_redo},
+    {Method::kGet, Match::kWhole, "/api/jobs", api_jobs},
+    {Method::kGet, Match::kPrefix, "/api/job/", api_job},
+    {Method::kPost, Match::kWhole, "/api/stop", api_stop},
+    {Method::kGet, Match::kWhole, "/api/limit", api_limit_state},
+    {Method::kPost, Match::kWhole, "/api/limit", api_limit},
+    {Method::kGet, Match::kPrefix, "/api/quota", api_quota},
+    {Method::kGet, Match::kPrefix, "/files/", api_files},
+    {Method::kGet, Match::kPrefix, "/api/small/", api_small},
+    {Method::kGet, Match::kPrefix, "/api/history", api_history},
+    {Method::kPost, Match::kWhole, "/api/history/delete", api_discard},
+    {Method::kGet, Match::kPrefix, "/api/favourite?", api_favourite_marks},
+    {Method::kPost, Match::kWhole, "/api/favourite", api_favourite},
+    {Method::kGet, Match::kWhole, "/api/presets", api_presets},
+    {Method::kPost, Match::kWhole, "/api/presets", api_presets_save},
+    {Method::kPost, Match::kWhole, "/api/presets/delete", api_presets_delete},
+    {Method::kGet, Match::kWhole, "/api/settings", api_settings},
+    {Method::kPost, Match::kWhole, "/api/settings/choose", api_settings_choose},
+    {Method::kPost, Match::kWhole, "/api/settings/reset", api_settings_reset},
+    {Method::kPost, Match::kWhole, "/api/settings/set", api_settings_set},
+    {Method::kPost, Match::kWhole, "/api/settings/limit", api_settings_limit},
+    {Method::kPost, Match::kWhole, "/api/open", api_open},
+    {Method::kGet, Match::kWhole, "/api/engines", api_engines},
+    {Method::kGet, Match::kWhole, "/api/setup", api_setup},
 };
 
-const Route kPostRoutes[] = {
-    {"/api/settings/choose", true, api_settings_choose},
-    {"/api/settings/reset", true, api_settings_reset},
-    {"/api/settings/set", true, api_settings_set},
-    {"/api/settings/limit", true, api_settings_limit},
-    {"/api/limit", true, api_limit},
-    {"/api/open", true, api_open},
-    {"/api/preview", true, api_preview},
-    {"/api/generate", true, api_generate},
-    {"/api/cast/plan", true, api_cast_plan},
-    {"/api/cast/reroll", true, api_cast_reroll},
-    {"/api/cast/generate", true, api_cast_generate},
-    {"/api/stop", true, api_stop},
-    {"/api/favourite", true, api_favourite},
-    {"/api/history/delete", true, api_discard},
-    {"/api/recipe/picture", true, api_picture_recipe},
-    {"/api/derive", true, api_derive},
-    {"/api/derive/preview", true, api_derive_preview},
-    {"/api/presets", true, api_presets_save},
-    {"/api/presets/delete", true, api_presets_delete},
-    {"/api/redo", true, api_redo},
-};
-
-const Route* match(const Route* begin, const Route* end, const std::string& target) {
-  for (const Route* r = begin; r != end; ++r) {
-    if (r->exact ? target == r->target : begins_with(target, r->target)) return r;
+// Whether `earlier` takes every request that `later` could answer.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (earlier.match == Match::kWhole && later.match == Match::kPrefix) return false;
+  return earlier.takes(later.method, later.target);
+}
+
+constexpr bool every_route_reachable() {
+  for (const Route* later = std::begin(kRoutes); later != std::end(kRoutes); ++later) {
+    for (const Route* earlier = std::begin(kRoutes); earlier != later; ++earlier) {
+      if (hides(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_route_reachable(), "a route stands behind an earlier one that takes all its requests");
+
+const Route* find_route(Method method, std::string_view target) {
+  for (const Route& r : kRoutes) {
+    if (r.takes(method, target)) return &r;
   }
   return nullptr;
 }
@@ -89,7 +131,7 @@
 // output folder (a page elsewhere could embed them, or probe what is there).
 // The page itself and its static files stay open to a link from anywhere.
 bool guarded(const HttpRequest& request) {
-  if (request.method != "GET" && request.method != "HEAD") return true;
+  if (!only_reads(method_of(request))) return true;
   return begins_with(request.target, "/api/") || begins_with(request.target, "/files/");
 }
 
@@ -116,7 +158,7 @@
     return error_reply("このアドレスあての要求には応じられません（http://127.0.0.1:" + port + " から開いてください）",
                        403);
   if (!guarded(request) || !from_another_site(request, port)) return std::nullopt;
-  if (request.method == "GET" || request.method == "HEAD")
+  if (only_reads(method_of(request)))
     return error_reply("ほかのページからの読み出しには応じられません（ミルネの画面から開いてください）", 403);
   return error_reply("ほかのページからの操作には応じられません（ミルネの画面から操作してください）", 403);
 }
@@ -170,17 +212,11 @@
 
 HttpReply route(const HttpRequest& request) {
   if (auto refused = refuse_foreign(request)) return *refused;
-  const std::string& target = request.target;
-  if (request.method == "GET") {
-    if (const Route* r = match(std::begin(kGetRoutes), std::end(kGetRoutes), target)) return r->endpoint(request);
-    return static_reply(target, false);
-  }
-  if (request.method == "POST") {
-    if (const Route* r = match(std::begin(kPostRoutes), std::end(kPostRoutes), target)) return r->endpoint(request);
-    return not_found();
-  }
-  if (request.method == "HEAD") return static_reply(target, true);
-  return error_reply("この種類の要求には対応していません", 501);
+  const Method method = method_of(request);
+  if (method == Method::kOther) return error_reply("この種類の要求には対応していません", 501);
+  if (const Route* r = find_route(method, request.target)) return r->endpoint(request);
+  if (!only_reads(method)) return not_found();
+  return static_reply(request.target, method == Method::kHead);
 }
 
 }  // namespace
